The tests for the plain sequencer records say little about the records themselves. A new document has only some of its defaults checked, a new track has none, and the lanes of a new pattern are compared only with another new lane, so a changed lane default goes unnoticed. Equality of whole tracks and documents is not checked either. Please pin the default values of a new document, scene, pattern, lane and track, and make sure that a difference in any present member of a track or document makes two records unequal.

NewDocumentAndCopies is where this file looks at the records rather than at the helpers. It creates a SequencerDocument and checks the version, swing_percent, the empty tracks and chordPresets, and the absent current_scene_index. The note pool, the two launch resolutions, resync_on_new_scene and current_track_pattern_indices are not mentioned there. These are plain defaults that a new document carries, so an accidental change to one of them passes this test without any sign.

The lane check in the same test looks stronger than it is. The loop compares each lane of a new SequencerPattern with SequencerLane{}, so both sides come from the same member initialisers. Suppose the default lastStep changes from 16 to 15. The lane in the pattern then has 15, SequencerLane{} also has 15, and the loop still passes. It proves that the pattern adds nothing to its lanes, but it does not say what a new lane contains.

I keep the loop, because that property is worth having, and I add literal expectations for the first lane next to it: lastStep is 16, steps is empty, hasStepNotes is false and stepNotes is empty. Together the two checks cover all the lanes. With the same example, the lane that now has 15 is compared with 16 and the test fails. The direction and resolution of a new pattern get literal expectations as well.

The track is the larger gap. The test creates a SequencerTrack, but it sets the name and appends a pattern before it looks at anything, and it then looks only at the copy and the move. A track has many numeric members, and several of their defaults are not zero: midiOutputChannel is 1, ccA is 1, ccB is 2 and portamentoOnValue is 127. If the default of ccB became 1, this test would not notice, while the new expectation would compare 1 with 2 and fail.

I therefore give the new track a test of its own, NewTrackDefaults, instead of adding about twenty expectations in front of the copying code. That code is about deep copies and moves, and it is easier to read when it stays short. The scene has only three members, so its defaults fit beside those of the document. A new scene has no name and no chord, and each of its pattern choices is absent.

In the track test, the members that start at zero are checked in one loop. The cost is that a failure there prints the wrong value but not the member it belongs to. I accept this, because the loop holds only eight members and the expected value is the same for all of them. The defaults that are not zero, the flags and the enumerators each have their own line, so a failure there names the member directly.

The second half of the need is equality. The records declare a defaulted operator==, which compares all members today. That is easy to lose: somebody who writes the operator by hand, perhaps to ignore one member, can forget another one. Code that uses equality to decide whether something changed would then probably miss a real difference, and nothing in the records would point to the cause.

To pin this, I take a new record, copy it, change a single member and expect the two to differ. Changing one member at a time is essential. If a test changed the name and ccB together, a comparison that ignores ccB would still report a difference because of the name. The copy is also compared before the change, so an operator that always answers false cannot pass either.

Written out directly, that pattern needs about four statements for each member, and the track and the document have thirty-four members between them. I prefer a small template, ExpectMembersCompared, which takes a list of member names with a function that makes the change. Each member then costs one line, and the name goes into the failure message. The functions are lambdas without captures, so a plain function pointer is enough to hold them and std::function is not needed.

The list does have a limit: a member that is added to a record later is not picked up by itself. C++ gives no simple way to enumerate the members of a struct, and a check on sizeof would depend on the platform and the standard library. A comment above the lists tells the reader to add a line for each new member. That matches how the file handles its other tables, where a new entry also has to be added by hand.

Some of the chosen changes are edge cases on purpose. For current_scene_index I assign 0, because an absent index and a present index of 0 are different states, and a comparison based on value_or(0) would confuse them. For current_track_pattern_indices I emplace an empty vector, which must differ from having no vector at all. For tracks, chordPresets and patterns I append one new element, so the containers differ in length while the appended element holds only defaults.

Equality also deserves a check beside IsDefaultLane, since the two answer different questions about the same lane. After stepNotes[5] becomes {5}, IsDefaultLane still returns true, because each list still has one entry. The record itself is no longer equal to MakeDefaultLane(kLaneNotes), whose list at that step is {0}. With both expectations next to each other, nobody should conclude that one of them can replace the other. I also reword the trailing comment there, because "note values are not compared" holds for IsDefaultLane but not for equality.

The copying code gets two more expectations. Directly after the copy, the whole track must equal the original, which says more than checking one nested list. After 7 is appended to the first note list of the copy, the two must differ. That second expectation reaches from the track through its pattern and lane down to the note lists, so it shows that equality compares nested contents and not only the number of patterns. The existing size check on the original stays as it is.

The whole change stays inside the tests, and each expected value follows from the member initialisers of the records or from the defaulted comparison. The existing expectations remain in place. The opening comment says that the last test covers the defaults and the copying, and that stops being true once there are three such tests, so I update the sentence and mention equality in it.

@@ -2,8 +2,8 @@
  * Checks the helpers that work on the plain sequencer records, without any JSON. They build and
  * recognise default lanes, read step values and notes, bring numbers into their allowed sets, and
  * translate between enumerators and stored names. Bad input to these helpers ends in a fallback
- * value, an empty result or a cleared flag, and the tests pin which one. The last test covers the
- * defaults and the copying of the records themselves.
+ * value, an empty result or a cleared flag, and the tests pin which one. The last three tests cover
+ * the defaults, the copying and the equality of the records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 
 namespace zelk {
 namespace {
+
+// A change to one member of a record, with the member's name for the failure message.
+template <typename Record>
+struct MemberChange {
+    std::string_view member;
+    void (*apply)(Record&);
+};
+
+// Applies each change to its own copy of a new record, which must then differ from that record.
+template <typename Record>
+void ExpectMembersCompared(const std::vector<MemberChange<Record>>& changes) {
+    const Record record{};
+    for (const auto& [member, apply] : changes) {
+        Record changed = record;
+        EXPECT_EQ(changed, record) << member;
+        apply(changed);
+        EXPECT_NE(changed, record) << member;
+    }
+}
 
 TEST(SequencerRecords, DefaultNotesLaneAndItsDefaultTest) {
     SequencerLane lane = MakeDefaultLane(kLaneNotes);
@@ -24,7 +43,8 @@
     EXPECT_TRUE(IsDefaultLane(lane, kLaneNotes));
     // The list still has one entry, so the lane counts as default although the note differs. A
     // second note in a list, as in the next change, is what makes the lane count as edited.
-    lane.stepNotes[5] = {5};  // note values are not compared
+    lane.stepNotes[5] = {5};  // IsDefaultLane does not compare note values, equality does
+    EXPECT_NE(lane, MakeDefaultLane(kLaneNotes));
     EXPECT_TRUE(IsDefaultLane(lane, kLaneNotes));
     lane.stepNotes[7] = {0, 4};
     EXPECT_FALSE(IsDefaultLane(lane, kLaneNotes));
@@ -199,22 +219,109 @@
     EXPECT_TRUE(document.tracks.empty());
     EXPECT_TRUE(document.chordPresets.empty());
     EXPECT_FALSE(document.current_scene_index);
+    EXPECT_FALSE(document.current_track_pattern_indices);
+    EXPECT_EQ(document.notesPoolInput, NotesPoolInput::kInternalChord);
+    EXPECT_TRUE(document.notesPool.empty());
+    EXPECT_EQ(document.scene_launch_resolution, 16);
+    EXPECT_EQ(document.pattern_launch_resolution, 16);
+    EXPECT_FALSE(document.resync_on_new_scene);
+    SequencerScene scene;
+    EXPECT_TRUE(scene.name.empty());
+    EXPECT_TRUE(scene.chord.empty());
+    for (const std::optional<int32_t>& choice : scene.patterns) EXPECT_FALSE(choice);
     SequencerPattern pattern;
+    EXPECT_EQ(pattern.direction, LaneDirection::kForward);
+    EXPECT_EQ(pattern.resolution, 16);
+    // The loop shows that the lanes are all alike, so the values need checking on one lane only.
     for (const SequencerLane& lane : pattern.lanes) EXPECT_EQ(lane, SequencerLane{});
+    EXPECT_EQ(pattern.lanes[0].lastStep, 16);
+    EXPECT_TRUE(pattern.lanes[0].steps.empty());
+    EXPECT_FALSE(pattern.lanes[0].hasStepNotes);
+    EXPECT_TRUE(pattern.lanes[0].stepNotes.empty());
 
     SequencerTrack track;
     track.name = "Bass";
     track.patterns.push_back(pattern);
     track.patterns[0].lanes[kLaneNotes] = MakeDefaultLane(kLaneNotes);
     SequencerTrack copy = track;
+    EXPECT_EQ(copy, track);
     // Appending to the copy must not reach the original, so the nested note lists have to be
     // copied in depth.
     copy.patterns[0].lanes[kLaneNotes].stepNotes[0].push_back(7);
+    EXPECT_NE(copy, track);
     EXPECT_EQ(track.patterns[0].lanes[kLaneNotes].stepNotes[0].size(), 1u);
     SequencerTrack moved = std::move(copy);
     EXPECT_TRUE(copy.name.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.name, "Bass");
 }
 
+TEST(SequencerRecords, NewTrackDefaults) {
+    SequencerTrack track;
+    EXPECT_TRUE(track.id.empty());
+    EXPECT_TRUE(track.name.empty());
+    EXPECT_TRUE(track.outputChord.empty());
+    EXPECT_TRUE(track.patterns.empty());
+    EXPECT_FALSE(track.mute);
+    EXPECT_FALSE(track.solo);
+    EXPECT_FALSE(track.chromatic);
+    EXPECT_FALSE(track.poly);
+    EXPECT_EQ(track.midiOutputChannel, 1);
+    EXPECT_EQ(track.ccA, 1);
+    EXPECT_EQ(track.ccB, 2);
+    EXPECT_EQ(track.portamentoOnValue, 127);
+    EXPECT_EQ(track.control_a_target, ControlTarget::kOff);
+    EXPECT_EQ(track.control_b_target, ControlTarget::kOff);
+    EXPECT_EQ(track.fillEmpty, FillMode::kCircularOctUp);
+    for (int32_t value : {track.accent_color, track.liveCCA, track.liveCCB, track.octave, track.transpose,
+                          track.midiOutOffsetMs, track.portamentoCC, track.portamentoOffValue}) {
+        EXPECT_EQ(value, 0);
+    }
+}
+
+TEST(SequencerRecords, TrackAndDocumentEquality) {
+    // Each line changes one member only, so a member left out of the comparison is not hidden by
+    // another. A new member of either record needs its line added here.
+    ExpectMembersCompared<SequencerTrack>({
+        {"id", [](SequencerTrack& track) { track.id = "t1"; }},
+        {"name", [](SequencerTrack& track) { track.name = "Bass"; }},
+        {"mute", [](SequencerTrack& track) { track.mute = true; }},
+        {"solo", [](SequencerTrack& track) { track.solo = true; }},
+        {"accent_color", [](SequencerTrack& track) { track.accent_color = 1; }},
+        {"liveCCA", [](SequencerTrack& track) { track.liveCCA = 1; }},
+        {"liveCCB", [](SequencerTrack& track) { track.liveCCB = 1; }},
+        {"chromatic", [](SequencerTrack& track) { track.chromatic = true; }},
+        {"octave", [](SequencerTrack& track) { track.octave = -1; }},
+        {"transpose", [](SequencerTrack& track) { track.transpose = -1; }},
+        {"outputChord", [](SequencerTrack& track) { track.outputChord.push_back(0); }},
+        {"poly", [](SequencerTrack& track) { track.poly = true; }},
+        {"midiOutputChannel", [](SequencerTrack& track) { track.midiOutputChannel = 2; }},
+        {"midiOutOffsetMs", [](SequencerTrack& track) { track.midiOutOffsetMs = -1; }},
+        {"ccA", [](SequencerTrack& track) { track.ccA = 3; }},
+        {"ccB", [](SequencerTrack& track) { track.ccB = 3; }},
+        {"control_a_target", [](SequencerTrack& track) { track.control_a_target = ControlTarget::kPan; }},
+        {"control_b_target", [](SequencerTrack& track) { track.control_b_target = ControlTarget::kPan; }},
+        {"portamentoCC", [](SequencerTrack& track) { track.portamentoCC = 5; }},
+        {"portamentoOnValue", [](SequencerTrack& track) { track.portamentoOnValue = 126; }},
+        {"portamentoOffValue", [](SequencerTrack& track) { track.portamentoOffValue = 1; }},
+        {"fillEmpty", [](SequencerTrack& track) { track.fillEmpty = FillMode::kEmpty; }},
+        {"patterns", [](SequencerTrack& track) { track.patterns.emplace_back(); }},
+    });
+    // A present index of 0 and a present but empty list both differ from an absent value.
+    ExpectMembersCompared<SequencerDocument>({
+        {"version", [](SequencerDocument& document) { document.version = "v13"; }},
+        {"notesPoolInput", [](SequencerDocument& document) { document.notesPoolInput = NotesPoolInput::kMidiIn; }},
+        {"notesPool", [](SequencerDocument& document) { document.notesPool.push_back(0); }},
+        {"swing_percent", [](SequencerDocument& document) { document.swing_percent = 51; }},
+        {"current_scene_index", [](SequencerDocument& document) { document.current_scene_index = 0; }},
+        {"current_track_pattern_indices",
+         [](SequencerDocument& document) { document.current_track_pattern_indices.emplace(); }},
+        {"scene_launch_resolution", [](SequencerDocument& document) { document.scene_launch_resolution = 8; }},
+        {"pattern_launch_resolution", [](SequencerDocument& document) { document.pattern_launch_resolution = 8; }},
+        {"resync_on_new_scene", [](SequencerDocument& document) { document.resync_on_new_scene = true; }},
+        {"chordPresets", [](SequencerDocument& document) { document.chordPresets.emplace_back(); }},
+        {"tracks", [](SequencerDocument& document) { document.tracks.emplace_back(); }},
+    });
+}
+
 }  // namespace
 }  // namespace zelk
